When the outbox loads a healthy index, it leaves the entry sidecars as it finds them, even if one is unreadable, missing, or holds something different from the index. Those sidecars are the fallback for a damaged index, so such a fault can later lose an item or bring back an outdated state. After a current index has loaded, each item it names should have a sidecar that matches it, provided the payload folder can be listed and written. Matching sidecars should not be rewritten. The loaded items and the reported diagnostic must stay the same; a log message about repairs is welcome.

The index and the entry sidecars hold the same record twice, and the sidecars matter on the day the index cannot be read. `scanSidecars` already reads them on each load, so it knows which ones are damaged. When the index itself decodes, though, that knowledge is used for little more than counting. The comment above the `unnamed` count says that an unreadable sidecar matters only when no entry names its id, because the index already supplies the entry. That is right for this load, but not for a later one in which the index is the broken file.

The heal step does not close this gap. Its comment says that it writes back a rebuilt index that has entries, or a loaded one in which a queued entry was converted. A current index whose queued payloads are all sound is neither of these, so nothing is written. The damaged sidecar then stays damaged load after load, while the good copy of its content sits in memory.

Take an index that names `obx_A` as queued with seq 3, a sound payload, and an `obx_A.json` cut to zero bytes. At present `obx_A` goes into `scan.unreadable`, the `unnamed` count stays 0 because the index names it, and the file remains empty. If the index is damaged before the next start, a rebuild probably has no entry for `obx_A`, and the item is no longer sent. With the new lines, `sidecarFault` returns "unreadable" for that entry, and `restoreSidecars` writes the entry with seq 3 back to its sidecar, so a rebuild can find it.

The second case is less obvious, because the file reads perfectly well. Suppose the index holds `obx_B` as abandoned with 8 attempts, while its sidecar still says queued with 7, which a crash between the two writes could leave behind. Today nothing compares them, and a rebuild would probably put an abandoned item back in the queue. With the new lines the two `IndexEntry` values compare unequal, the fault is "differs from the index", and the sidecar is replaced by the abandoned entry. The index has to win here, since `SyncOutbox` treats it as the commit point and the loaded state is taken from it.

To make that comparison I need the content of each sidecar under the id from its file name. The `queued` and `abandoned` lists are keyed by nothing, and an entry's own id need not match the name of the file it came from. So `SidecarScan` gets a map, `byFileId`, filled at the point where an entry has just decoded. A file named for one id but holding another then counts as different from the index entry, which is what I want. The map costs a second copy of each entry, but an `IndexEntry` carries only the payload's digest and length, not the payload, so that is acceptable.

The repair must run only for entries that were decoded from a current index. `IndexStatus::loaded` is too broad a test, because a finished migration ends with the same status. A migration writes its sidecars after the scan, so the scan would call them missing or different and all of them would be written a second time. I therefore record the origin in `IndexOutcome` as `decodedIndex`, and set it in the one branch of `readIndex` where the version 2 entries are accepted.

I considered calling the repair right there, next to `sweepConsumedV1Abandoned`. That would be shorter, but the payload check comes later and can turn a queued entry into an abandoned one. The sidecar would first be written as queued and then again by the heal. Placing the repair in an `else if` after the heal avoids this, because a heal has already written the sidecar of every entry, and without a heal no entry was converted.

The other obvious route is to widen the `heal` condition so that a faulty sidecar triggers it. That would rewrite the index and all the sidecars because of one bad file, and each durable write is flushed to stable storage. It would also put a healthy index through a needless replacement. Writing just the faulty sidecars with `writeSidecarEntry` is cheaper and leaves the index alone.

An entry with an unusable payload needs some thought. If it was queued, it has been converted and the heal runs. If it was already abandoned, the entry is unchanged and the repair may still write its sidecar. `writeSidecarEntry` takes the `IndexEntry` itself, so the expected digest and byte count are kept and are not recomputed from a missing or damaged payload.

The repair also depends on `scan.listed`. When the folder could not be read, an empty `byFileId` says nothing about the files, and treating every sidecar as missing would be a guess. If a single write fails, the loop logs the id with the fault and the error and goes on to the next entry. The loaded state does not depend on the sidecar, and the next load finds the same fault and tries again.

A caller of `loadOutboxState` gets the same items, sequence numbers and diagnostic as before, since the repair takes the entries by const reference and touches nothing in `state`. What can be noticed is that a load with a healthy index may now write to the payload folder, and that the log gains a count of restored sidecars or an error for a failed one. The comment about unreadable sidecars needs new wording, because they are no longer ignored when an entry names them.

Tests should start from a valid index with sound payloads and cover an empty, a deleted and an outdated sidecar. After the load, each file should decode to the index entry, and the diagnostic should still be absent. Damaging the index afterwards and loading again should give the same items in the same states. A load where all the sidecars match should leave the files untouched, and so should a second load after a repair. The second load also checks an assumption I still have to confirm, namely that dates compare equal after being written and read back.

@@ -29,6 +29,9 @@
     IndexStatus status = IndexStatus::loaded;
     std::optional<SyncOutboxLoadDiagnostic> diagnostic;
     bool quarantineFailed = false;
+    // Set only for entries decoded from a current index. A finished migration is `loaded` too, but
+    // it writes its sidecars after the scan, so they cannot be judged by what the scan found.
+    bool decodedIndex = false;
 };
 
 // `unreadable` holds ids taken from file names. `listed` stays false when the folder could not be
@@ -37,6 +40,9 @@
     std::vector<IndexEntry> queued;
     std::vector<IndexEntry> abandoned;
     std::set<QString> unreadable;
+    // The content of each readable sidecar by the id in its file name, which need not be the id
+    // that the entry inside it carries.
+    std::map<QString, IndexEntry> byFileId;
     bool listed = false;
 };
 
@@ -171,6 +177,7 @@
                 << QStringLiteral("outbox sidecar unreadable, protected from GC: %1").arg(id);
             continue;
         }
+        scan.byFileId.emplace(id, *entry);
         (entry->state == OutboxItemState::abandoned ? scan.abandoned : scan.queued)
             .push_back(*entry);
     }
@@ -241,6 +248,46 @@
                    .arg(outcome.entries.size());
     }
     return outcome;
+}
+
+// Tells what is wrong with the sidecar of `entry`; empty when a rebuild would read the same entry
+// from it.
+QString sidecarFault(const SidecarScan& scan, const IndexEntry& entry) {
+    if (scan.unreadable.contains(entry.id)) {
+        return QStringLiteral("unreadable");
+    }
+    const auto found = scan.byFileId.find(entry.id);
+    if (found == scan.byFileId.end()) {
+        return QStringLiteral("missing");
+    }
+    return found->second == entry ? QString() : QStringLiteral("differs from the index");
+}
+
+// Writes anew each entry sidecar that does not match the index, so that a rebuild after a later
+// loss of the index gives the same entries. The index wins over a readable sidecar, because it is
+// the commit point and the outbox's state was taken from it.
+void restoreSidecars(const QString& payloadsDir, const SidecarScan& scan,
+                     const std::vector<IndexEntry>& entries) {
+    std::int64_t restored = 0;
+    for (const IndexEntry& entry : entries) {
+        const QString fault = sidecarFault(scan, entry);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        // The index still holds the entry, so a failure loses nothing now, and the next load finds
+        // the same fault and tries again.
+        if (auto written = outbox_store::writeSidecarEntry(payloadsDir, entry); !written) {
+            qCCritical(lcSyncOutbox).noquote()
+                << QStringLiteral("outbox could not restore sidecar %1 (%2): %3")
+                       .arg(entry.id, fault, written.error());
+            continue;
+        }
+        ++restored;
+    }
+    if (restored > 0) {
+        qCInfo(lcSyncOutbox).noquote()
+            << QStringLiteral("outbox restored %1 sidecar(s) from the index").arg(restored);
+    }
 }
 
 // Deletes a legacy abandoned file that a finished migration took in. A file holding an item that
@@ -401,6 +448,7 @@
     if (*version == 2) {
         if (auto entries = decodeIndex(*bytes)) {
             outcome.entries = std::move(*entries);
+            outcome.decodedIndex = true;
             sweepConsumedV1Abandoned(paths.abandoned, outcome.entries);
             return outcome;
         }
@@ -517,8 +565,9 @@
     for (const IndexEntry& entry : outcome.entries) {
         referenced.insert(entry.id);
     }
-    // An unreadable sidecar matters only when no entry names its id, since otherwise the index
-    // already supplies the entry. With A and B unreadable and A named, one failure is added.
+    // An unreadable sidecar counts as a failure only when no entry names its id, since otherwise
+    // the entry is already known and the sidecar can be written anew from it. With A and B
+    // unreadable and A named, one failure is added.
     std::int64_t unnamed = 0;
     for (const QString& id : scan.unreadable) {
         if (!referenced.contains(id)) {
@@ -575,7 +624,8 @@
 
     // Writes back a rebuilt index that has entries, or a loaded one in which a queued entry was
     // converted. It must not run while writes are blocked: the rename in writeDurably() would
-    // replace the corrupt store that could not be moved aside.
+    // replace the corrupt store that could not be moved aside. A decoded index that needs no heal
+    // is left as it is, and only the sidecars that do not match it are written.
     const bool heal =
         !state.indexWritesBlocked && ((outcome.status == IndexStatus::rebuilt &&
                                        (!outcome.entries.empty() || convertedPending)) ||
@@ -603,6 +653,10 @@
             qCCritical(lcSyncOutbox).noquote()
                 << QStringLiteral("outbox index heal failed: %1").arg(written.error());
         }
+    } else if (outcome.decodedIndex && scan.listed) {
+        // Only without a heal, which writes the sidecar of every entry itself. A folder that could
+        // not be listed is left alone, since its sidecars would all seem to be missing.
+        restoreSidecars(paths.payloads, scan, outcome.entries);
     }
 
     // nextSeq ends one past the highest seq in use: 0, 3 and 5 give 6, so a new item sorts after
